The coupon side of the card tests is thin. One coupon is recorded, for the first card, and its crediting date falls in the month of the sale. The second card's saved row is checked only by an empty bank, which would also pass if the row were missing. Please check that second row by its values, and cover a coupon for that card. Cover crediting dates with no term, over a month end, a leap day and a year end. Also cover a card that is not on file, and refusal of an unreadable date or amount with nothing stored.

The end of cardsReachCoupons records a single coupon dated 01/03/2026, checks the coupon row for code 1, term 25 and account 222, and then compares CUPFAC with 26 March 2026. That is the whole coverage of the path from the card file to CUPONES in these lines. It proves that the path works once, for one card and one date, and it says little about which card's values are taken or how the days are counted.

The second card has a weaker check than it appears to have. The line that reads TARBCO for TARCOD = 2 turns the result into a string and expects it to be empty. Connection::scalar returns a null value when no row matches, and a null also becomes an empty string. So the comparison passes for a card with no bank, and it passes equally if that card is not in the table at all.

With the present lines, a TARJETAS table holding only card 1 gives an empty string for card 2, and the check is satisfied. If I first count rows where TARCOD is 2, TARNOM is 'OTRA', TARCTA is '999' and TARDIA is 10, the same table gives 0 where 1 is expected, and the test fails at the right place. The bank check stays as it is, because it still says something useful once the row is known to exist.

Those expected values come from what the test does in the window: it saves the second card under the name "otra", with account 999 and 10 days. The first card's row already shows that names are stored in capitals, so 'OTRA' is the form to look for. I do not want to pin whether a missing bank is stored as a null or as an empty text, since the present comment deliberately accepts both.

Next I want a coupon for that second card in the same test. It is the natural counterpart of the first one: two cards are on file, and a coupon has to take its values from the card it names. The coupon for OTRA must carry code 2, term 10 and account 999, and with the same sale date of 01/03/2026 its crediting date is 11 March 2026. With only one coupon, a lookup that always took the first card would go unnoticed.

A second coupon also affects how the crediting date is read. The present query is SELECT CUPFAC FROM CUPONES with no condition, which is only meaningful while the table holds one row. I therefore read the date by card code, through a helper named creditedOn that binds the code to CUPTARC. The first card's expectation of 26 March 2026 is unchanged. Only the way its row is found becomes explicit.

The conversion through the dialect has to move into that helper together with its explanation, because the stored form of a date-time column may not be a QDateTime. Repeating that expression in every test that checks a date would be noisy and easy to get wrong. The helper returns a QDate, so a failed comparison prints two dates. If no coupon exists for the card, the date should come back invalid and differ from any expected one.

The date arithmetic deserves its own cases. Going from 1 March to 26 March stays inside one month, so even code that merely added 25 to the day number would give the right answer. The recordCoupon header states that the crediting date is the sale date plus the term, so the expected results follow from the calendar. For a sale on 20/12/2025 with 25 days, the crediting date is 14 January 2026, which such naive code could not produce.

I choose four rows for a data-driven test: a term of 0, which credits on the sale date itself; 20/04/2025 plus 15 days, which gives 5 May; 20/02/2024 plus 15 days, which passes 29 February and gives 6 March; and the December case. Each row also checks that the term and the account reach the coupon. A data function suits this better than a loop inside one test, because a failure then names the row that caused it.

These cases do not need the card window. Driving it once per date would repeat clicks that cardsReachCoupons already covers, and it would make a date failure harder to tell from a window failure. An addCard helper writes the card into TARJETAS with RowInserter, in the same way that addAccount writes into CTAPROP. The test through the window remains the proof that what the window saves is what the coupon reads.

A card that is not on file is the other branch the header implies: the coupon takes the code, term and account when the card is in TARJETAS, and an unknown card is not among the reasons given for throwing. So the coupon should be stored, but without the values of some other card. I check that the number of coupons grows by one and that no coupon carries code 7 or account 555, which belong to the only card seeded. I leave open what the empty columns hold, since the header does not say.

For refusals, the header promises CouponRecordingError when the date or the amount does not convert, and says that nothing of the coupon is stored. I use "x" for each in turn and compare the number of rows in CUPONES before and after. A small couponRefused helper catches only that exception type, so any other exception still surfaces as a failure. I do not compare the message text, because it includes an underlying cause that is not for this test to fix.

A refusal must also leave the connection usable. After the two refused coupons I check that inTransaction is false, and then record a valid coupon on the same shop and expect exactly one more row. I considered refusing a coupon by holding a transaction open as well, but how recordCoupon reports that case would have to be checked first, so I keep to the two refusals that the header names plainly.

Finally, the descriptive comments have to stay true. The opening comment says that each test registers a callback with onWindow, which will not hold for tests that record coupons directly, so it should speak of window tests and mention the coupon tests separately. The class comment and the one above cardsReachCoupons also need to mention coupons for both cards. Nothing outside the tests changes, and each existing expectation is kept.

@@ -1,7 +1,8 @@
 /*
  * Drives the bank, own-account and card windows with simulated clicks and keystrokes, then checks
  * the rows they left in BANCO, CTAPROP, TARJETAS and CUPONES, along with the messages and errors
- * that shop.dialogs collected. Each test seeds rows through the shop's database and registers a
+ * that shop.dialogs collected. The coupon tests open no window: they seed a card and record coupons
+ * directly. Each window test seeds rows through the shop's database and registers a
  * callback with onWindow for the window type. It then calls the matching open function with a null
  * parent, so the callback runs while that window is up. The checks after the open call see what
  * the window wrote. The activate and leave helpers make the dialog the active window first, so
@@ -21,7 +22,8 @@
 #include <QComboBox>
 #include <QLabel>
 
-// The banks, the shop's own accounts and the card file as the operator keeps them.
+// The banks, the shop's own accounts and the card file as the operator keeps them, and the coupons
+// that take their values from the card file.
 class TestBanks : public QObject {
     Q_OBJECT
 
@@ -62,6 +64,36 @@
         data::RowInserter(shop.db(), QStringLiteral("CTAPROP"),
                           {QStringLiteral("CTABCO"), QStringLiteral("CTACOD"), QStringLiteral("CTANRO")})
             .insert({bank, code, number});
+    }
+    static void addCard(CashWindowShop &shop, int code, const QString &name, const QString &account, int days)
+    {
+        // Writes the card straight into the card file, for tests that need a card but no window.
+        data::RowInserter(shop.db(), QStringLiteral("TARJETAS"),
+                          {QStringLiteral("TARCOD"), QStringLiteral("TARNOM"), QStringLiteral("TARCTA"),
+                           QStringLiteral("TARDIA")})
+            .insert({code, name, account, days});
+    }
+    static void addCoupon(CashWindowShop &shop, const QString &date, const QString &card,
+                          const QString &amount = QStringLiteral("100"))
+    {
+        sales::recordCoupon(shop.db(), {date, QStringLiteral("16"), card, QStringLiteral("C-2"), amount});
+    }
+    static bool couponRefused(CashWindowShop &shop, const QString &date, const QString &card, const QString &amount)
+    {
+        // Only the recording's own error counts as a refusal; any other exception fails the test.
+        try {
+            addCoupon(shop, date, card, amount);
+        } catch (const sales::CouponRecordingError &) {
+            return true;
+        }
+        return false;
+    }
+    static QDate creditedOn(CashWindowShop &shop, int card)
+    {
+        // Meant for a card with a single coupon. The dialect converts the stored value first,
+        // because the database's form of a date-time column may not be a QDateTime.
+        const QVariant credited = value(shop, QStringLiteral("SELECT CUPFAC FROM CUPONES WHERE CUPTARC = ?"), {card});
+        return shop.db().dialect().fromDatabase(credited, vx::FieldType::DateTime).toDateTime().date();
     }
 
 private slots:
@@ -208,7 +240,8 @@
 
     // The card file: 1 proposed for an empty file; days that are no number refused; the bank is
     // the bank of the chosen account (none for an account whose bank is unknown); and a coupon
-    // written at the counter for the new card takes its code, term, account and crediting date.
+    // written at the counter for either new card takes that card's code, term, account and
+    // crediting date.
     void cardsReachCoupons()
     {
         CashWindowShop shop;
@@ -257,6 +290,11 @@
         QCOMPARE(shop.count(QStringLiteral("TARJETAS"), QStringLiteral("TARCOD = 1 AND TARNOM = 'NARANJA' AND "
                                                                        "TARBCO = 'SUR' AND TARCTA = '222' AND TARDIA = 25")),
                  1);
+        // The second card's row is counted first, because the bank read below would also be empty
+        // if the row were missing.
+        QCOMPARE(shop.count(QStringLiteral("TARJETAS"), QStringLiteral("TARCOD = 2 AND TARNOM = 'OTRA' AND "
+                                                                       "TARCTA = '999' AND TARDIA = 10")),
+                 1);
         // toString turns a null into an empty string, so both a null and an empty TARBCO pass this
         // check.
         QCOMPARE(value(shop, QStringLiteral("SELECT TARBCO FROM TARJETAS WHERE TARCOD = 2")).toString(), QString());
@@ -266,12 +304,67 @@
         sales::recordCoupon(shop.db(), {QStringLiteral("01/03/2026"), QStringLiteral("15"), QStringLiteral("NARANJA"),
                                         QStringLiteral("C-1"), QStringLiteral("100")});
         QCOMPARE(shop.count(QStringLiteral("CUPONES"), QStringLiteral("CUPTARC = 1 AND CUPDIA = 25 AND CUPCTA = '222'")), 1);
-        const QVariant credited = value(shop, QStringLiteral("SELECT CUPFAC FROM CUPONES"));
-        // The dialect converts the stored value first, because the database's form of a date-time
-        // column may not be a QDateTime. The expected crediting date is the coupon's date plus the
-        // card's 25 days.
-        QCOMPARE(shop.db().dialect().fromDatabase(credited, vx::FieldType::DateTime).toDateTime().date(),
-                 QDate(2026, 3, 26));
+        // The expected crediting date is the coupon's date plus the card's 25 days.
+        QCOMPARE(creditedOn(shop, 1), QDate(2026, 3, 26));
+
+        // A coupon of the second card takes that card's values, not those of the first.
+        addCoupon(shop, QStringLiteral("01/03/2026"), QStringLiteral("OTRA"));
+        QCOMPARE(shop.count(QStringLiteral("CUPONES"), QStringLiteral("CUPTARC = 2 AND CUPDIA = 10 AND CUPCTA = '999'")), 1);
+        QCOMPARE(creditedOn(shop, 2), QDate(2026, 3, 11));
+    }
+
+    // The crediting date is the sale date plus the card's term in calendar days.
+    void couponCreditingDate_data()
+    {
+        QTest::addColumn<QString>("sold");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("credited");
+
+        QTest::newRow("no term") << QStringLiteral("15/06/2025") << 0 << QDate(2025, 6, 15);
+        QTest::newRow("month end") << QStringLiteral("20/04/2025") << 15 << QDate(2025, 5, 5);
+        QTest::newRow("leap day") << QStringLiteral("20/02/2024") << 15 << QDate(2024, 3, 6);
+        QTest::newRow("year end") << QStringLiteral("20/12/2025") << 25 << QDate(2026, 1, 14);
+    }
+    void couponCreditingDate()
+    {
+        QFETCH(QString, sold);
+        QFETCH(int, days);
+        QFETCH(QDate, credited);
+        CashWindowShop shop;
+        addCard(shop, 7, QStringLiteral("PRUEBA"), QStringLiteral("555"), days);
+        addCoupon(shop, sold, QStringLiteral("PRUEBA"));
+        QCOMPARE(shop.count(QStringLiteral("CUPONES"),
+                            QStringLiteral("CUPTARC = 7 AND CUPDIA = %1 AND CUPCTA = '555'").arg(days)),
+                 1);
+        QCOMPARE(creditedOn(shop, 7), credited);
+    }
+
+    // A coupon of a card that is not on file is stored, without the values of another card.
+    void couponOfUnknownCard()
+    {
+        CashWindowShop shop;
+        addCard(shop, 7, QStringLiteral("PRUEBA"), QStringLiteral("555"), 15);
+        const int before = shop.count(QStringLiteral("CUPONES"));
+        addCoupon(shop, QStringLiteral("01/03/2026"), QStringLiteral("AUSENTE"));
+        QCOMPARE(shop.count(QStringLiteral("CUPONES")), before + 1);
+        QCOMPARE(shop.count(QStringLiteral("CUPONES"), QStringLiteral("CUPTARC = 7 OR CUPCTA = '555'")), 0);
+    }
+
+    // A date or an amount that does not convert is refused with nothing stored, and the next
+    // coupon goes through.
+    void unreadableCouponRefused()
+    {
+        CashWindowShop shop;
+        const QString card = QStringLiteral("PRUEBA");
+        addCard(shop, 7, card, QStringLiteral("555"), 15);
+        const int before = shop.count(QStringLiteral("CUPONES"));
+        QVERIFY(couponRefused(shop, QStringLiteral("x"), card, QStringLiteral("100")));
+        QVERIFY(couponRefused(shop, QStringLiteral("01/03/2026"), card, QStringLiteral("x")));
+        QCOMPARE(shop.count(QStringLiteral("CUPONES")), before);
+        // No refusal may leave its transaction open.
+        QVERIFY(!shop.db().inTransaction());
+        addCoupon(shop, QStringLiteral("01/03/2026"), card);
+        QCOMPARE(shop.count(QStringLiteral("CUPONES")), before + 1);
     }
 };
 
